When a player loses a bonus level, the secondary analytics sink is told "LevelFailed", exactly as for an ordinary level. Starts and completions of bonus levels already reach the sink under bonus names, so a bonus level can begin as a bonus and end as an ordinary failure. That inflates the ordinary failure count and leaves bonus levels with no failures at all in the sink. A lost bonus level should be reported there as "BonusLevelFailed", with the same properties as today. The other level event names and everything sent to the SDK must stay as they are.

The fault sits in LogBonusLevelFailed. It sends "bonus_level_failed" to the SDK through Mavlo::trackEvent, which is right, but then calls _amplitude.logEvent with "LevelFailed". LogLevelFailed, directly above it, uses that same string. The two methods are therefore distinct for the SDK and indistinguishable for the sink.

The other two outcomes show what is intended. LogBonusLevelStarted passes "BonusLevelStarted" where LogLevelStarted passes "LevelStarted", and the completion methods pass "BonusLevelCompleted" and "LevelCompleted". The rule is the ordinary name with "Bonus" in front, and only the failure breaks it. The cause is probably a copied line, since each method spells out its full event name and nothing connects the two halves of a pair.

The event cannot be put right by the receiver. The properties come from LevelProps, which holds only level and levelDescription, so nothing in them says that the level is a bonus one. The comment at the top also says that the manager does not pair a start with an end, so whoever reads the data has to do it by event name. GameManager chooses between the bonus and ordinary methods for both starts and failures, so the distinction is known at the call and is lost only here.

Take a bonus level with id 5 and the name "Snow". Today LogBonusLevelStarted(5, "Snow") gives the sink "BonusLevelStarted", and LogBonusLevelFailed(5, "Snow") gives it "LevelFailed" with level 5 and levelDescription "Snow". With the new code the second call gives "BonusLevelFailed" with the same two properties. For an ordinary level, LogLevelFailed(7, "Dunes") gives "LevelFailed" both before and after.

Correcting the one string would be enough to repair the symptom, but it would leave the rule written out by hand in every method, which is how the mismatch could arise. I prefer to state the rule once. A small helper in the anonymous namespace, SendLevelEvent, takes the sink, a LevelKind and the ordinary event name, and puts "Bonus" in front when the kind is BONUS. The start, completion and failure methods all go through it, so both methods of a pair pass the same ordinary name and differ only in the kind. I considered adding a bonus property to the event instead, but that would leave failures named differently from starts and completions, and "LevelFailed" would still mix both kinds.

The helper can stay out of the header. The logEvent overload that takes properties is const, so a const reference to _amplitude is enough, and the public methods keep their signatures. It takes the properties as a finished map, which lets the completion methods go on adding balls to their own copy before sending. The Mavlo calls are not touched: trackLevelFailed still gets a score of 0, and the bonus failure still goes out as "bonus_level_failed". I also add the naming rule to the comment at the top, because it is something a reader of the data needs to know.

One consequence deserves attention. Any report built on the sink's "LevelFailed" would stop counting bonus failures, so its figure would fall and a new name would appear beside it. That is the purpose of the fix, but whoever keeps such reports should know about it. In this build logEvent checks the switch and delivers nothing further, so the wrong name does no harm yet, and now is a cheap time to settle it.

For the same reason, a test cannot read the sink's event name through the public interface today. What a test can pin down is the SDK side: a bonus failure produces "bonus_level_failed" and no ordinary level failure, while an ordinary failure still reports its level with score 0. Once the sink delivers events, the check to add is that the six start, completion and failure methods yield six different names, with each bonus name equal to its ordinary counterpart prefixed by "Bonus".

@@ -2,7 +2,9 @@
  * Turns level and advert happenings into named events for two receivers: the SDK facade and the
  * secondary sink. Starts, completions and failures go to both, while skips, rewarded adverts and
  * restart windows go to the sink alone. The manager keeps no state between calls, so it neither
- * pairs a start with an end nor filters duplicates.
+ * pairs a start with an end nor filters duplicates. Whoever reads the sink has to pair them by
+ * name: the start, completion and failure of a bonus level carry the name of the ordinary event
+ * with "Bonus" in front.
  */
 #include "services/AnalyticsManager.h"
 
@@ -21,16 +23,28 @@
 AmplitudeWrapper::Properties LevelProps(int level, const std::string& name) {
     return {{"level", level}, {"levelDescription", name}};
 }
+
+// The two kinds of level that the sink tells apart by event name.
+enum class LevelKind { ORDINARY, BONUS };
+
+// Sends one level event to the sink. The caller always passes the ordinary name, such as
+// "LevelFailed"; for a bonus level it goes out as "BonusLevelFailed". Keeping the prefix here
+// means that the two methods of a pair cannot drift apart.
+void SendLevelEvent(const AmplitudeWrapper& sink, LevelKind kind, const std::string& ordinaryName,
+                    const AmplitudeWrapper::Properties& properties) {
+    const std::string prefix = kind == LevelKind::BONUS ? "Bonus" : "";
+    sink.logEvent(prefix + ordinaryName, properties);
+}
 }  // namespace
 
 void AnalyticsManager::LogLevelStarted(int levelId, const std::string& levelName) {
     Mavlo::trackLevelStarted(levelId);
-    _amplitude.logEvent("LevelStarted", LevelProps(levelId, levelName));
+    SendLevelEvent(_amplitude, LevelKind::ORDINARY, "LevelStarted", LevelProps(levelId, levelName));
 }
 
 void AnalyticsManager::LogBonusLevelStarted(int levelId, const std::string& levelName) {
     Mavlo::trackEvent("bonus_level_started");
-    _amplitude.logEvent("BonusLevelStarted", LevelProps(levelId, levelName));
+    SendLevelEvent(_amplitude, LevelKind::BONUS, "LevelStarted", LevelProps(levelId, levelName));
 }
 
 void AnalyticsManager::LogLevelCompleted(int levelId, const std::string& levelName, int ballsScored) {
@@ -38,7 +52,7 @@
     auto p = LevelProps(levelId, levelName);
     // Adds a third entry: level 7 with 12 balls gives balls 12, level 7 and the level's name.
     p["balls"] = ballsScored;
-    _amplitude.logEvent("LevelCompleted", p);
+    SendLevelEvent(_amplitude, LevelKind::ORDINARY, "LevelCompleted", p);
 }
 
 void AnalyticsManager::LogBonusLevelCompleted(int levelId, const std::string& levelName, int ballsScored) {
@@ -46,17 +60,17 @@
     Mavlo::trackEvent("bonus_level_completed", ballsScored);
     auto p = LevelProps(levelId, levelName);
     p["balls"] = ballsScored;
-    _amplitude.logEvent("BonusLevelCompleted", p);
+    SendLevelEvent(_amplitude, LevelKind::BONUS, "LevelCompleted", p);
 }
 
 void AnalyticsManager::LogLevelFailed(int levelId, const std::string& levelName) {
     Mavlo::trackLevelFailed(levelId, 0);
-    _amplitude.logEvent("LevelFailed", LevelProps(levelId, levelName));
+    SendLevelEvent(_amplitude, LevelKind::ORDINARY, "LevelFailed", LevelProps(levelId, levelName));
 }
 
 void AnalyticsManager::LogBonusLevelFailed(int levelId, const std::string& levelName) {
     Mavlo::trackEvent("bonus_level_failed");
-    _amplitude.logEvent("LevelFailed", LevelProps(levelId, levelName));
+    SendLevelEvent(_amplitude, LevelKind::BONUS, "LevelFailed", LevelProps(levelId, levelName));
 }
 
 void AnalyticsManager::LogLevelSkipped(int levelId, const std::string& levelName) {
